The two SessionWorker tests are harder to read and extend than they should be. The signal test writes out the same connection arguments for each of its six announced properties, and it spells the repeated document location twice, although its last check depends on both being equal. The closing test mixes its own steps with the handshake that blocks the database queue. Please restate the tests so that each repeated detail is written once and the blocking reads as one step. What they check, and the order in which things happen, must stay the same.

The signal test fills an array named announced with six QObject::connect results. Every entry passes &worker as the context, record as the slot and Qt::DirectConnection as the type. Only the sender and the signal differ, so the two facts that matter in each entry sit among three that never change. A reader who wants to know which properties are covered has to read about a dozen lines to find six pairs.

That repetition carries a small risk as well. The comment above record says that the slot runs on whichever thread emits because the connection is direct. If someone adds a seventh property and leaves out Qt::DirectConnection, the call still compiles. The slot is then queued to the worker's thread whenever the signal comes from another one, so it records the main thread wherever the signal was emitted. Such an entry passes without testing anything, so I want the connection type stated in a single place.

The array itself is barely used. Its connections are not disconnected or inspected in these lines, and the assertion only takes std::size(announced) to learn how many threads to expect. A plain counter, raised as each signal is followed, gives the same number. Six signals are followed, so announced is 6 and the assertion still compares threads.size() with 6. I keep the expected number derived from what was connected, because a literal would have to be corrected by hand whenever a property joins.

For the connecting I choose a generic lambda inside the test, follow, that takes a sender and a signal. The senders have different types: the worker, its operation progress, its folder watch and its window state. Parameters declared with auto cover them without naming any type twice. QObject::connect receives the same kinds of argument as before, so a signal that does not belong to its sender is still rejected at compile time. The context stays &worker, which leaves the lifetime of each connection as it is.

I consider a recorder class that owns both the thread list and the connections, and decide against it. Only this test needs the recording, and the record lambda already does that part in one line. A class would add members and accessors to hold what two local variables hold now. Looping over a table of senders and signals does not suit either, since the member pointers have different types and would need a tuple or type erasure. A local lambda is the smallest thing that removes the repetition.

The location has a different problem. The test sets /home/user/Shoot.shotlist once as its sixth change, and later sets it again to show that a repeated location announces nothing. The second call is meaningful only if its URL equals the first, yet the path is typed out in both places. Nothing but the comment ties them together. Holding the URL in a local constant, shoot, makes the equality part of the code.

The values show the difference. At present the spy sees Shoot.shotlist, which is already set, and then Other.shotlist, so location.count() is 1. If someone changes only the first literal to Shoot2.shotlist, the later Shoot.shotlist becomes a new location and the count is 2, which looks like a fault in the worker. With shoot, that same rename reaches both calls, and the count remains 1. Other.shotlist appears once, so it needs no name.

The closing test has to block the database queue before it starts the indexing. It does so with two promises, release and holding, a lambda that signals one and waits for the other, and a wait on the main thread. These steps are correct, but they occupy the middle of the test and explain concurrency plumbing, not the scenario. A reader must work out which promise points which way before seeing that the whole group means that the queue is held until further notice.

I move this handshake into a small class, HeldQueue, whose constructor returns only once the queued lambda is running. That makes it impossible to hold the queue and forget to wait for it, an omission that would let the indexing finish before stopLiveWork() is called. The test then holds the queue, starts the indexing, stops the live work and calls release(). Those four steps keep their present order, and release() does exactly what release.set_value() does today.

Lifetimes need some care here. The lambda now captures this to reach m_holding, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the moves. I keep m_holding as a member and not as a local of the constructor. A local promise could be destroyed as soon as the wait returns, while set_value() is still finishing on the queue's thread. As a member it lives until the end of the test, as holding does now.

An early exit is worth checking too. If something throws between holding the queue and releasing it, the present release promise is destroyed unfulfilled, which makes its shared future ready, so the lambda stops waiting. The member m_release behaves in the same way when HeldQueue is destroyed, so I add no destructor that sets it. Such a destructor would also have to know whether release() had already been called, because setting a promise twice throws. The class names std::promise in its members, so I include the future header directly instead of relying on another header to bring it in.

No new case is needed, because the existing checks pin what could go wrong. The thread count fails if follow misses a connection, and the loop over threads fails if a signal is emitted away from the main thread. The location count of 1 guards the shared URL. For the closing test, the thing to confirm is that HeldQueue is constructed before indexCaptureFolder() and released after stopLiveWork(), which the lines show directly. Every assertion keeps its meaning, and the only one I reword is the size comparison, which now reads the counter.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,25 +23,48 @@
 using DocumentTesting::finish;
 using Platform::Sql::Database;
 
+// Occupies a database queue from its making until release(), so that work queued meanwhile cannot
+// reach the database.
+class HeldQueue {
+public:
+    // Returns once the queue is surely blocked: the work put on it reports that it is holding,
+    // then waits for the release.
+    explicit HeldQueue(Platform::Sql::DatabaseQueue& database) {
+        database.queue().async([this, held = m_release.get_future().share()] {
+            m_holding.set_value();
+            held.wait();
+        });
+        m_holding.get_future().wait();
+    }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    // Once only.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::promise<void> m_holding;
+};
+
 TEST(WorkerSignalsTest, changesMadeOffTheMainThreadAreAnnouncedOnIt) {
     SessionWorker worker(false);
     std::vector<QThread*> threads;
     // With a direct connection the slot runs on whichever thread emits, so each recorded thread
     // shows where its signal was emitted.
     const auto record = [&threads] { threads.push_back(QThread::currentThread()); };
+    std::size_t announced = 0;
+    const auto follow = [&](const auto& sender, auto signal) {
+        QObject::connect(&sender, signal, &worker, record, Qt::DirectConnection);
+        ++announced;
+    };
     // The worker's own, and its rooms'.
-    const QMetaObject::Connection announced[] = {
-        QObject::connect(&worker, &SessionWorker::metadataScannedChanged, &worker, record,
-                         Qt::DirectConnection),
-        QObject::connect(&worker.operationProgress(), &OperationProgress::progressChanged, &worker, record,
-                         Qt::DirectConnection),
-        QObject::connect(&worker.monitor().watch(), &CaptureFolderWatch::coordinatorChanged, &worker, record,
-                         Qt::DirectConnection),
-        QObject::connect(&worker.window(), &WindowState::navigationChanged, &worker, record,
-                         Qt::DirectConnection),
-        QObject::connect(&worker, &SessionWorker::forceOutputGenerationChanged, &worker, record,
-                         Qt::DirectConnection),
-        QObject::connect(&worker, &SessionWorker::databaseURLChanged, &worker, record, Qt::DirectConnection)};
+    follow(worker, &SessionWorker::metadataScannedChanged);
+    follow(worker.operationProgress(), &OperationProgress::progressChanged);
+    follow(worker.monitor().watch(), &CaptureFolderWatch::coordinatorChanged);
+    follow(worker.window(), &WindowState::navigationChanged);
+    follow(worker, &SessionWorker::forceOutputGenerationChanged);
+    follow(worker, &SessionWorker::databaseURLChanged);
     // The properties a task or the document's queue may change; the window's flags and
     // the report are main-only, which the analysis checks.
     std::thread writer([&worker] {
@@ -53,12 +77,13 @@
     // Joined before draining, so all five changes from the writer thread have been made.
     writer.join();
     // The sixth change is made on the main thread itself.
-    worker.setDatabaseURL(QUrl::fromLocalFile(QStringLiteral("/home/user/Shoot.shotlist")));
+    const QUrl shoot = QUrl::fromLocalFile(QStringLiteral("/home/user/Shoot.shotlist"));
+    worker.setDatabaseURL(shoot);
     // Delivers whatever announcements were posted from the writer thread, so they are recorded
     // before counting.
     DocumentTesting::drainMainThread();
     // Six connections, so six recorded threads: one per announced property.
-    ASSERT_EQ(threads.size(), std::size(announced));
+    ASSERT_EQ(threads.size(), announced);
     for (QThread* thread : threads) {
         EXPECT_EQ(thread, QThread::currentThread());
     }
@@ -67,7 +92,7 @@
     QSignalSpy location(&worker, &SessionWorker::databaseURLChanged);
     // The same location as set just before, so it announces nothing; only the next, new one
     // counts, giving 1.
-    worker.setDatabaseURL(QUrl::fromLocalFile(QStringLiteral("/home/user/Shoot.shotlist")));
+    worker.setDatabaseURL(shoot);
     worker.setDatabaseURL(QUrl::fromLocalFile(QStringLiteral("/home/user/Other.shotlist")));
     EXPECT_EQ(location.count(), 1);
 }
@@ -89,22 +114,14 @@
                                            worker.dbQueue());
     Platform::LogCapture log(QStringLiteral("Tessery"));
 
-    std::promise<void> release;
-    std::promise<void> holding;
-    // Occupies the database queue: it reports that it is holding, then waits until release is set,
-    // so the indexing queued next cannot reach the database.
-    worker.dbQueue().queue().async([&holding, held = release.get_future().share()] {
-        holding.set_value();
-        held.wait();
-    });
     // The indexing starts only once the queue is surely blocked; otherwise it could finish before
     // the stop.
-    holding.get_future().wait();
+    HeldQueue heldQueue(worker.dbQueue());
     const std::shared_future<void> indexing = worker.indexing().indexCaptureFolder();
     Platform::assertMainThread();
     worker.stopLiveWork();
     // The queue is freed only after the stop, so the indexing sees it at its next file.
-    release.set_value();
+    heldQueue.release();
     finish(indexing);
 
     // No rows in captureFile: the stopped indexing wrote nothing.
